Several checks on the large random score compare only a digest of the text a save writes. When one fails, it shows two 64-bit numbers, so whoever changed the writer cannot tell which line moved. I want an opt-in way to see it. With SCORVANE_DIGEST_TEXTS set to a folder, a run whose digests hold should leave the digested texts there. A later run whose digest differs should show the first differing lines in its failure message and leave its own text beside the good one. Without the variable, the same checks must pass and fail as today.

The random score checks reduce a long text to one 64-bit number and compare that with a constant. For the plain lines this is `EXPECT_EQ(Digest(plain), 0xd3548b85c08f1556ull)`, and the read-back text, the verbose lines, the listing and the two coded files are checked in the same way. A digest is a compact thing to keep in the source, but it is useless for diagnosis. If one number in one record is written differently, the failure gives two unrelated integers, and the plain text alone has more than 20000 lines, as the `ASSERT_GT` above it demands.

Keeping these texts in the repository would solve it, but they are large, and avoiding them is presumably why digests are used here at all. Printing the text on failure does not help either, because there is nothing to compare it with. What a developer does have is a build from before the change. So I let a passing run store its texts in a folder of the developer's choosing, and a failing run compare against them. The folder comes from `SCORVANE_DIGEST_TEXTS`, an environment variable like the `SCORVANE_RENEW_GOLDEN` switch that the file comment already describes.

The rule for what goes where follows from the digest. A text whose digest equals the constant is good by definition, so it is written as NAME.txt. Any other text goes to NAME.now.txt and never replaces the good one, so repeated failing runs keep their reference. Both files stay on disk, and a developer who wants more than the first differing lines can run any comparison tool on them. A NAME.now.txt from an earlier failure stays there after a later pass, which is harmless because only a failing run reads it, after writing it afresh.

The stored text can be stale or absent. Someone may renew a constant and then point the variable at an old folder, and a comparison with that text would mislead. I therefore digest the stored file again and compare it only if it still gives the kept value. Otherwise the message says that the file does not hold the text of the kept digest. A missing file should take the same path, since `ReadWholeFile` gives an empty text for it and the digest of that is not one of the constants.

The check itself exists in three copies: two written out in `LargeRandomScoreSavesAsKept`, and the `renewOrExpect` lambda in the other test. Adding the storing and comparing to each copy would be clumsy, so I turn the lambda into a function, `ExpectDigest`, and use it for all six digests. It prints the same text when renewing, for example `random score read back: ` followed by sixteen hex digits, and the expectation stays non-fatal. The constants do not change. The one visible difference without the variable is that a failure in the first test now also names its text, as the lambda already does.

The comparison has to run outside the streamed message. GoogleTest evaluates what is streamed into `EXPECT_EQ` only when the expectation fails, so a call placed there would never store a good text. I compute the string first and stream it afterwards.

Take the label `coded, key k`. Today a wrong digest there reports the two values and the label. With the variable set to `/tmp/texts`, a good run writes `/tmp/texts/coded_key_k.txt`, because the comma is dropped and the spaces become underscores. A later run with another digest writes `/tmp/texts/coded_key_k.now.txt` and adds the first differing lines. Those lines are in their coded form, so they only locate the change, while `random_score.txt` holds the plain lines and is the one to read first. The six labels give six different file names, so the two tests can run side by side in one folder.

No new test case is needed, as the six existing expectations pass through the new function. What should be checked by hand is one good run with the variable set, followed by a run with a deliberately altered writer, to see that the message names the altered line.

@@ -4,7 +4,9 @@
 // a large random score with every object type and every pair filled is
 // written and its lines compared with a digest. Making the save faster must leave
 // both as they are. SCORVANE_RENEW_GOLDEN=1 renews the kept lines (and
-// prints the digest to put below).
+// prints the digest to put below). SCORVANE_DIGEST_TEXTS=FOLDER keeps the
+// texts behind the digests in the folder while the digests hold, and shows
+// the first lines that differ from them when one no longer does.
 #include "score_file_fixture.h"
 
 #include "files/line_codec.h"
@@ -321,6 +323,39 @@
     return h;
 }
 
+// With SCORVANE_DIGEST_TEXTS=FOLDER, a text of the kept digest is written to
+// the folder as NAME.txt, and one of another digest beside it as
+// NAME.now.txt: answers the first lines in which the two differ.
+std::string DigestTextDifferences(std::string name, std::string_view text, std::uint64_t kept)
+{
+    const char* folder = std::getenv("SCORVANE_DIGEST_TEXTS");
+    if (!folder || !*folder)
+        return {};
+    std::erase(name, ',');
+    std::replace(name.begin(), name.end(), ' ', '_');
+    const fs::path keptText = fs::path(folder) / (name + ".txt");
+    const fs::path nowText = fs::path(folder) / (name + ".now.txt");
+    const bool asKept = Digest(text) == kept;
+    fs::create_directories(folder);
+    WriteWholeFile(asKept ? keptText : nowText, std::string(text));
+    if (asKept)
+        return {};
+    // A text left from before the digest was renewed is no measure.
+    if (Digest(ReadWholeFile(keptText)) != kept)
+        return keptText.string() + " does not hold the text of the kept digest\n";
+    return Differences(ReadLines(keptText), ReadLines(nowText));
+}
+
+// Expects the text to have the kept digest; renewing prints the one it has.
+void ExpectDigest(const char* what, std::string_view text, std::uint64_t kept)
+{
+    if (Renewing())
+        std::printf("%s: %016" PRIx64 "\n", what, Digest(text));
+    // Outside the message, which is only made when the digests differ.
+    const std::string differences = DigestTextDifferences(what, text, kept);
+    EXPECT_EQ(Digest(text), kept) << what << "\n" << differences;
+}
+
 TEST_F(SavedBytes, LargeRandomScoreSavesAsKept)
 {
     BuildRandomScore(score, session, 120);
@@ -330,9 +365,7 @@
     std::string plain;
     for (const std::string& line : lines)
         plain += line + "\n";
-    if (Renewing())
-        std::printf("random score: %016" PRIx64 "\n", Digest(plain));
-    EXPECT_EQ(Digest(plain), 0xd3548b85c08f1556ull);
+    ExpectDigest("random score", plain, 0xd3548b85c08f1556ull);
 
     // Read back through the load (every pair of every type, in the coded
     // form a save writes) and saved again: what the reader stored, and the
@@ -350,9 +383,7 @@
         std::string reread;
         for (const std::string& line : SavedLines(score, session, settings))
             reread += line + "\n";
-        if (Renewing())
-            std::printf("random score read back: %016" PRIx64 "\n", Digest(reread));
-        EXPECT_EQ(Digest(reread), 0x979b3e91e3d770f2ull);
+        ExpectDigest("random score read back", reread, 0x979b3e91e3d770f2ull);
         BuildRandomScore(score, session, 120);
     }
 
@@ -383,18 +414,13 @@
     layout.isTemplate = true;
     layout.description = "random";
     layout.dateStamp = "13/12/2026 10:00:00";
-    const auto renewOrExpect = [](const char* what, std::string_view text, std::uint64_t kept) {
-        if (Renewing())
-            std::printf("%s: %016" PRIx64 "\n", what, Digest(text));
-        EXPECT_EQ(Digest(text), kept) << what;
-    };
 
     std::string verbose;
     FrameSettings verboseSettings = settings;
     verboseSettings.DebugOptions.set('2');
     for (const std::string& line : BuildScoreFileLines(score, verboseSettings, layout))
         verbose += line + "\n";
-    renewOrExpect("verbose lines", verbose, 0xe0ca19ab11df4496ull);
+    ExpectDigest("verbose lines", verbose, 0xe0ca19ab11df4496ull);
 
     std::string listing;
     for (int s = 0; s <= score.NStaves; ++s) {
@@ -402,10 +428,10 @@
         for (int i = 1; i <= score.Stave(s).nobj; ++i)
             listing += ObjectPairsText(score, s, i) + "\n";
     }
-    renewOrExpect("listing", listing, 0x91e1d929738107a0ull);
-
-    renewOrExpect("coded, key k", BuildCodedScoreFile(score, settings, layout, 'k'), 0xc25c4eb9250e147bull);
-    renewOrExpect("coded, key N", BuildCodedScoreFile(score, settings, layout, 'N'), 0xe143a75016f50848ull);
+    ExpectDigest("listing", listing, 0x91e1d929738107a0ull);
+
+    ExpectDigest("coded, key k", BuildCodedScoreFile(score, settings, layout, 'k'), 0xc25c4eb9250e147bull);
+    ExpectDigest("coded, key N", BuildCodedScoreFile(score, settings, layout, 'N'), 0xe143a75016f50848ull);
 }
 
 } // namespace
